The recording log server in these tests always gives the module a working server when the class is registered. No test covers a registered class whose factory fails, or whose object lacks the log interface. The tests should be able to ask for both refusals, and show that logging then acts as it does without a server and works again in the next session. They should also show that messages printed outside a session are dropped, that a later session can lower the level, and that messages from concurrent threads arrive intact and in order.

The recording factory has one behaviour today. CreateInstance makes a RecordingServer, queries it for the requested interface, drops the creator's reference and returns the result. The server's QueryInterface accepts both IID_IUnknown and IID_IKVLogServer, so a request for either one succeeds. A test that registers this factory therefore gets a working server from it.

That leaves a gap between "no class" and "good class". A log server is an outside COM component, so its class can be registered while its factory fails, or while the object behind the class id does not know IKVLogServer. The comment in CreateInstance already describes what happens to the reference count after a refused query, but the two interface ids that QueryInterface accepts give the module no way to get there.

KVLog.h documents g_nLogLevel as 0 without a server, and says that KVLOG_Print drops the message before KVLOG_Init and after KVLOG_UnInit. I read a refused creation as another way of being without a server. The expectations for it are therefore g_bLogInit at 1 after KVLOG_Init, g_nLogLevel at 0, g_pLogServer null, and the COM count back at its starting value after KVLOG_UnInit.

The Recorder is the natural home for the switch, because it already carries the level that a test hands to the server. I add createResult, which defaults to S_OK, and hasInterface, which defaults to true. With these defaults the factory and the server answer as they do now, so a test that sets neither field sees no difference.

The obvious alternative is a second factory class that only fails. I decide against it because the fixture registers its one factory by address, and the test I want has to go from refusal to success under the same registration. Flipping a field between sessions does that directly. A second class would need a second registration and would repeat the reference counting rules.

A refusal also has to prove that it took place. If the class lookup failed for some other reason, the globals would look just the same and the test would pass without testing anything. So the factory writes a "Refused" entry before it returns createResult. For the missing interface no new entry is needed, because the server is made and then destroyed, and its "Release" entry shows that.

Take createResult set to E_OUTOFMEMORY and a server level of 5. The present CreateInstance has nothing that could read such a setting, so it makes a server and the module gets a session at level 5. With the new lines it sets the output pointer to null and returns E_OUTOFMEMORY, and the whole journal of that session is the one entry "Refused". With hasInterface set to false instead, the whole journal is the one entry "Release", without an "Init" before it.

The refused sessions print at level 0 on purpose. A level 5 message would be held back by the level alone, while a level 0 message is not above the current level and has to meet the null server. After both refusals the test restores the defaults and opens another session, which must have a server and record "Log 5 taken 2". This shows that a failed start does not stick.

I keep that successful session after the loop and not inside it. Both refusals then follow directly on each other, and the check that g_nLogLevel is 0 does not depend on what KVLOG_UnInit does with the level of an earlier successful session. That is an implementation detail I would have to check, and this test does not need it.

The level table has a related weakness. Its server levels are 3, 4, 5 and 0xFFFFFFFF, so they only rise from one session to the next. I add a level 0 case at the end, where neither the level 4 nor the level 5 message may arrive. Coming directly after 0xFFFFFFFF, it would expose a leftover level, which would let both messages through. It would also expose code that treats 0 as "no limit".

The limits of a session deserve a test with an exact journal. I print at level 0 before the first session, between two sessions and after the second, all with the class registered. The first session runs at level 5 and the second at level 3. The journal must hold eight entries, four for each session, with "Log 5 first 1" in the first and "Log 3 third text" in the second. The level 5 message of the second session must be missing, and so must the three messages printed outside.

The concurrent test now judges its journal by a single number, 50 "Release" entries. A message that arrived garbled, twice or out of order would not disturb that count. I keep the check and add that there are also 50 "Init" and 50 "UnInit" entries. The "Init" entries end in the module's name, so they are counted by their beginning through a small helper in the fixture.

For the messages in that test, I read the thread and message numbers back from each "Log" entry, rebuild the text from them and compare it with the whole entry. The message number must also be greater than the last one recorded for the same thread. If thread 2 has message 7 recorded and the next entry for it is message 9, that is fine, because message 8 may have met no server. A second message 7, or a message 6 after it, fails. The number of messages stays unchecked, since it depends on timing.

I deliberately do not require that no "Log" entry follows an "UnInit" there. The comment on this test speaks of a reference left behind by a print, so KVLOG_Print probably holds its own reference while it calls the server, and such a call may finish after the session has been closed. I also leave out a server whose own Init fails, because what the module should do in that case is not settled by the header and would need a decision first.

@@ -24,8 +24,13 @@
 // after a server has deleted itself; the lock is there because several threads may log at once.
 struct Recorder {
     std::mutex lock;
-    std::vector<std::wstring> calls;  // "Init <name>", "Log <level> <text>", "UnInit", "Release"
+    std::vector<std::wstring> calls;  // "Init <name>", "Log <level> <text>", "UnInit", "Release", "Refused"
     DWORD level = 0;
+    // Anything but S_OK is what the factory returns instead of making a server; it leaves a
+    // "Refused" entry, so a test can tell this from a class that was never found.
+    HRESULT createResult = S_OK;
+    // False makes the server an object of some other kind, which knows IUnknown only.
+    bool hasInterface = true;
     void Add(std::wstring call) {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(std::move(call));
@@ -38,7 +43,7 @@
 public:
     explicit RecordingServer(Recorder* recorder) : m_recorder(recorder) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IKVLogServer) {
+        if (riid == IID_IUnknown || (riid == IID_IKVLogServer && m_recorder->hasInterface)) {
             *ppv = this;
             AddRef();
             return S_OK;
@@ -101,6 +106,11 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        if (m_recorder->createResult != S_OK) {
+            m_recorder->Add(L"Refused");
+            *ppv = nullptr;
+            return m_recorder->createResult;
+        }
         auto* server = new RecordingServer(m_recorder);
         HRESULT hr = server->QueryInterface(riid, ppv);
         // Drops the creator's reference: after a successful query the count goes from 2 to 1 and
@@ -132,6 +142,13 @@
         std::lock_guard<std::mutex> guard(m_recorder.lock);
         return m_recorder.calls;
     }
+    // Counts the entries that begin with the text; an "Init" entry goes on with the module's name.
+    int Count(const std::wstring& prefix) {
+        int count = 0;
+        for (const auto& call : Calls())
+            if (call.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
     Recorder m_recorder;
     RecordingFactory m_factory{&m_recorder};
 };
@@ -147,6 +164,49 @@
     KVLOG_Print(0, L"dropped %d", 1);
     KVLOG_UnInit();
     EXPECT_EQ(g_bLogInit, 0u);
+    EXPECT_EQ(KvCoInitCount(), before);
+}
+
+// The class is registered, but no usable server comes out of it: to the module this is the same as
+// having no server, and it must not spoil the session after it.
+TEST_F(LogTest, RefusedServerIsLikeNoServerAndTheNextSessionOpens) {
+    const struct {
+        const char* name;
+        HRESULT createResult;
+        bool hasInterface;
+        const wchar_t* entry;  // the only one the session leaves
+    } cases[] = {
+        {"factory fails", E_OUTOFMEMORY, true, L"Refused"},
+        // The server is made, refuses the query and is destroyed without having seen Init.
+        {"interface missing", S_OK, false, L"Release"},
+    };
+    // A level other than 0, so that a level taken from a refused server would show.
+    Register(5);
+    int before = KvCoInitCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.calls.clear();
+        m_recorder.createResult = c.createResult;
+        m_recorder.hasInterface = c.hasInterface;
+        KVLOG_Init();
+        EXPECT_EQ(g_bLogInit, 1u);
+        EXPECT_EQ(g_nLogLevel, 0u);
+        EXPECT_EQ(g_pLogServer, nullptr);
+        // Level 0 passes the level check and meets the null server.
+        KVLOG_Print(0, L"dropped %d", 1);
+        KVLOG_UnInit();
+        EXPECT_EQ(g_bLogInit, 0u);
+        EXPECT_EQ(KvCoInitCount(), before);
+        EXPECT_EQ(Calls(), std::vector<std::wstring>{c.entry});
+    }
+
+    m_recorder.createResult = S_OK;
+    m_recorder.hasInterface = true;
+    KVLOG_Init();
+    EXPECT_NE(g_pLogServer, nullptr);
+    KVLOG_Print(5, L"taken %d", 2);
+    KVLOG_UnInit();
+    EXPECT_EQ(Count(L"Log 5 taken 2"), 1);
     EXPECT_EQ(KvCoInitCount(), before);
 }
 
@@ -177,7 +237,9 @@
     struct Case {
         DWORD serverLevel;
         bool dump, narrative;
-    } cases[] = {{3, false, false}, {4, true, false}, {5, true, true}, {0xFFFFFFFFu, true, true}};
+    } cases[] = {{3, false, false}, {4, true, false}, {5, true, true}, {0xFFFFFFFFu, true, true}, {0, false, false}};
+    // Level 0 comes after the highest one, so a level left over from that session would let both
+    // messages through.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverLevel);
         m_recorder.calls.clear();
@@ -218,9 +280,44 @@
     EXPECT_NE(calls[0].find(L"LogTest"), std::wstring::npos) << calls[0];
 }
 
+// The class stays registered throughout, so only the missing session can hold back the messages
+// printed before, between and after the two sessions.
+TEST_F(LogTest, MessagesOutsideASessionAreDroppedAndEachSessionHasItsLevel) {
+    Register(5);
+    // Level 0 is not above any level, so the level check lets these through.
+    KVLOG_Print(0, L"before");
+    KVLOG_Init();
+    KVLOG_Print(5, L"first %d", 1);
+    KVLOG_UnInit();
+    EXPECT_EQ(g_pLogServer, nullptr);
+    KVLOG_Print(0, L"between");
+
+    // The next server hands over a lower level, which must replace the 5.
+    m_recorder.level = 3;
+    KVLOG_Init();
+    EXPECT_EQ(g_nLogLevel, 3u);
+    KVLOG_Print(5, L"second %d", 2);
+    KVLOG_Print(3, L"third %s", L"text");
+    KVLOG_UnInit();
+    KVLOG_Print(0, L"after");
+
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0].rfind(L"Init ", 0), 0u);
+    EXPECT_EQ(calls[1], L"Log 5 first 1");
+    EXPECT_EQ(calls[2], L"UnInit");
+    EXPECT_EQ(calls[3], L"Release");
+    // The same module registers under the same name.
+    EXPECT_EQ(calls[4], calls[0]);
+    EXPECT_EQ(calls[5], L"Log 3 third text");
+    EXPECT_EQ(calls[6], L"UnInit");
+    EXPECT_EQ(calls[7], L"Release");
+}
+
 // Four threads print 5000 messages each while this thread opens and closes 50 sessions. The number
-// of messages recorded depends on timing and is not checked; what must hold is that each session's
-// server is destroyed once, which a reference left behind by a print would prevent.
+// of messages recorded depends on timing and is not checked. What must hold is that each session's
+// server is destroyed once, which a reference left behind by a print would prevent, and that the
+// messages which did arrive are whole and in the order their thread printed them.
 TEST_F(LogTest, PrintIsSafeWhileTheServerComesAndGoes) {
     Register(5);
     std::vector<std::thread> writers;
@@ -240,6 +337,21 @@
     for (auto& w : writers) w.join();
     auto calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), L"Release"), 50);
+    EXPECT_EQ(Count(L"Init "), 50);
+    EXPECT_EQ(Count(L"UnInit"), 50);
+    // Gaps in a thread's numbers are messages that met no server; a repeat or a step back is wrong.
+    int last[4] = {-1, -1, -1, -1};
+    for (const auto& call : calls) {
+        if (call.rfind(L"Log ", 0) != 0) continue;
+        std::wistringstream in(call);
+        std::wstring word;
+        int level = -1, thread = -1, number = -1;
+        in >> word >> level >> word >> thread >> word >> number;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << call;
+        ASSERT_EQ(call, L"Log 5 thread " + std::to_wstring(thread) + L" message " + std::to_wstring(number));
+        ASSERT_GT(number, last[thread]) << call;
+        last[thread] = number;
+    }
 }
 
 // The real log server module: registered through its own DllRegisterServer into a scratch
